The object that represents an opened workbook also carries the progress of whichever sheet is being read: its open entry, its waiting rows, its row positions and its running counts. Moving to another sheet works only because each of those is cleared by hand, so a counter added later and forgotten there would leak from one sheet into the next. Separate the two, so that reading a sheet always begins from a fresh state of its own and the workbook keeps just what its sheets share. Rows, row numbers, sheet names, estimates and errors must stay as they are for callers.

Book does two jobs today. It holds what belongs to the whole workbook, such as the sheet list, the number-format kinds and the date1904_ flag that cell_text uses. It also holds what belongs to one pass over one sheet: entry_, stream_, waiting_, next_row_, rows_, blank_cells_ and text_bytes_. The two groups have different lifetimes, yet they sit in the same class, and only a comment saying "The sheet being read" separates them.

The cost shows in Book::start. It calls load_parts, resets stream_ and then entry_, clears waiting_, and sets four counters to zero, all before it opens the new entry. Each of these steps is necessary, and nothing except the author's memory ties the list to the member declarations. A new per-sheet member compiles perfectly well without a matching line in start, and the mistake would appear only when a second sheet is read through the same object.

A second sheet is not a rare case. XlsxRows::open_chosen walks the sheets in order and calls start on each until one has two waiting rows, and the importer reaches workbooks through that function. A workbook whose first sheet is a short note and whose second sheet holds the transactions therefore goes through this reset on every import. The present reset is correct, so this is not a wrong result today. It is a fragile arrangement on the main path.

An example shows what the counters decide. Suppose the sheet Notes has one filled row and the sheet Bank has two, with Bank's first row carrying r="1". After Notes, rows_ and next_row_ are both 1. start sets them to 0, so for Bank's first row add_row computes number as 1, finds that number - 1 is at least rows_, and uses index 0. If rows_ were left at 1, the same test would fail and the index would come from the larger of next_row_ and rows_, which is 1. Every caller would then see that row one place too low.

I want construction to do the work of that reset. A new class, SheetReader, owns the per-sheet members, and its constructor takes the book and a SheetRef. The counters get their zeros from their member initialisers and waiting_ starts empty because it is a new deque. For Bank in the example, rows_ is 0 because this reader has never seen Notes, and the index is again 0. A member added later starts fresh without anybody having to remember a second place.

The smaller alternative is to gather the per-sheet members into a plain struct inside Book and assign a fresh one in start. That would fix the reset, but the row logic would stay in Book, and every method would still have access to both halves. It would also run into the link between the stream and its entry: an ElementStream keeps a reference to the ZipEntry, so assigning such a struct as a whole is unsafe. A class that is built in place and never moved suits that link better.

For the same reason I delete the copy constructor and copy assignment of SheetReader, which also prevents an implicit move. A moved reader would have a stream_ that still refers to the old object's entry_. The declaration order matters too: entry_ comes before stream_, so it is constructed first and destroyed last. std::optional::emplace builds the reader directly in its storage, so it needs neither copy nor move.

I keep stream_ optional inside the reader instead of making it a plain member with a separate flag for the end. fill resets stream_ as soon as next_piece returns false, and that releases the stream's buffer while the last rows are still waiting to be taken. According to the stream's own description a piece is about a megabyte of XML, so holding the buffer longer would be a small but pointless regression. The body of fill works unchanged with std::optional, because it only tests, dereferences and resets stream_.

What remains in Book is a narrow interface for the reader. Book::open loads the shared parts, refuses a sheet with an empty or missing path, and returns the ZipEntry. The order is the same as in start, so a workbook with both a damaged shared part and a missing sheet fails at the same step as before. cell_text becomes public, since add_row now calls it from outside, and it becomes const, since it only looks things up. The reader holds the book as a const reference after construction, which makes it plain that parsing rows does not alter the workbook.

The limits need a small decision. add_row checks its counts against limits_, and so does row_estimate when it caps its result at max_rows. I leave the XlsxLimits in Book, expose them through an accessor, and let the reader keep a reference named limits_. Those checks then read exactly as they do now. Passing the limits separately to each reader would open the possibility of a book and its reader disagreeing about them.

XlsxRows::State becomes the owner of both objects. It declares the book first and the optional reader last, so the reader and its open entry are destroyed before the archive they read from. open and open_chosen both repeat the same pair of steps today, starting the sheet and then recording its name. I put that pair in one function of State. The name is still assigned only after the start succeeds, so a failed start leaves sheet() with its earlier value, as it does now.

Calls made before any sheet is opened need care, because there is no reader at that point. At present take calls fill, which finds no stream and no waiting rows, so next returns false. row_estimate finds no entry_ and returns rows_, which is 0. With the optional reader, next tests it before calling take and still returns false, and row_estimate returns 0 explicitly. The same applies after a start that throws for a missing path: emplace has already destroyed the earlier reader, just as start has already cleared the earlier state.

The estimate keeps its arithmetic. If an entry states 1000 bytes, 250 are inflated and rows_ is 10, the share is 4 and the result is 40, provided max_rows is not lower. Only the null test on entry_ disappears, because a SheetReader cannot exist without an entry. The test for zero inflated bytes has to stay, since it guards the division for a reader that has been built but not yet filled.

The existing expectation that open_chosen("") settles on "Bank" after "Notes" already exercises the switch between sheets. I would add a test that opens one sheet, takes only some of its rows, opens another and checks that its first row and row number match those from a new XlsxRows. It should also reopen the first sheet and get its rows from the beginning. A second small test should pin next returning false and row_estimate returning 0 before any sheet is opened, because those two answers now come from different code.

@@ -121,26 +121,22 @@
 };
 
 // An opened workbook: its sheets, and the shared strings and number-format kinds its sheets
-// refer to, loaded on first use; and the sheet being read, a piece at a time.
+// refer to, loaded when a sheet is first opened.
 class Book {
 public:
     Book(std::string_view bytes, const XlsxLimits& limits) : zip_(bytes, limits.max_inflated_bytes), limits_(limits) {
         open_workbook();
     }
     const std::vector<SheetRef>& sheets() const { return sheets_; }
-    // Starts reading a sheet; rows read of an earlier one are let go.
-    void start(const SheetRef& sheet);
-    // Reads pieces of the sheet until `rows` rows are waiting or the sheet ends; how many wait.
-    size_t fill(size_t rows);
-    // The next waiting row (after fill), with its number.
-    bool take(std::vector<std::string>& cells, size_t& number);
-    size_t row_estimate() const;
+    const XlsxLimits& limits() const { return limits_; }
+    // The XML of a sheet, ready to inflate, once the parts its cells refer to are loaded.
+    ZipEntry open(const SheetRef& sheet);
+    // The text of a cell of an opened sheet.
+    std::string cell_text(const pugi::xml_node& cell) const;
 
 private:
     void open_workbook();
     void load_parts();
-    void add_row(const pugi::xml_node& row);
-    std::string cell_text(const pugi::xml_node& cell);
     std::string shared_string(size_t index) const;
 
     ZipReader zip_;
@@ -153,10 +149,33 @@
     std::string pool_;
     std::vector<size_t> ends_;
     std::vector<NumberKind> style_kinds_;
-
-    // The sheet being read.
-    std::optional<ZipEntry> entry_;
-    std::unique_ptr<ElementStream> stream_;
+};
+
+// One pass over one sheet of a book, a piece at a time: the rows waiting to be taken, and the
+// counts held against the limits. Another sheet takes another reader, so nothing carries over.
+// The book must outlive it.
+class SheetReader {
+public:
+    SheetReader(Book& book, const SheetRef& sheet)
+        : book_(book),
+          limits_(book.limits()),
+          entry_(book.open(sheet)),
+          stream_(std::in_place, entry_, "sheetData", "row") {}
+    SheetReader(const SheetReader&) = delete;  // stream_ refers to entry_
+    SheetReader& operator=(const SheetReader&) = delete;
+    // Reads pieces of the sheet until `rows` rows are waiting or the sheet ends; how many wait.
+    size_t fill(size_t rows);
+    // The next row, with its number; false at the end of the sheet.
+    bool take(std::vector<std::string>& cells, size_t& number);
+    size_t row_estimate() const;
+
+private:
+    void add_row(const pugi::xml_node& row);
+
+    const Book& book_;
+    const XlsxLimits& limits_;
+    ZipEntry entry_;
+    std::optional<ElementStream> stream_;  // empty once the sheet has ended
     std::deque<std::pair<size_t, std::vector<std::string>>> waiting_;
     size_t next_row_ = 0, rows_ = 0;         // rows_: one past the last row with a filled cell
     size_t blank_cells_ = 0, text_bytes_ = 0;
@@ -216,7 +235,13 @@
     }
 }
 
-std::string Book::cell_text(const pugi::xml_node& cell) {
+ZipEntry Book::open(const SheetRef& sheet) {
+    load_parts();
+    if (sheet.path.empty() || !zip_.contains(sheet.path)) unreadable();
+    return zip_.open(sheet.path);
+}
+
+std::string Book::cell_text(const pugi::xml_node& cell) const {
     std::string_view type = cell.attribute("t").value();
     if (type == "inlineStr") {
         if (pugi::xml_node item = local_child(cell, "is")) return string_item(item);
@@ -245,7 +270,7 @@
     return pool_.substr(begin, ends_[index] - begin);
 }
 
-void Book::add_row(const pugi::xml_node& row) {
+void SheetReader::add_row(const pugi::xml_node& row) {
     size_t number = row.attribute("r").as_ullong();
     size_t index = number > 0 && number - 1 >= rows_ ? number - 1 : std::max(next_row_, rows_);
     next_row_ = index + 1;
@@ -257,7 +282,7 @@
         col = col == 0 ? next_col : col - 1;
         if (col >= kMaxColumns) unreadable();
         next_col = col + 1;
-        std::string text = utf8_text(cell_text(c));
+        std::string text = utf8_text(book_.cell_text(c));
         std::string_view trimmed = trim(text);
         if (trimmed.empty()) continue;
         if (col >= MAX_COLUMNS) throw TooWide();
@@ -276,25 +301,14 @@
     waiting_.emplace_back(index, std::move(cells));
 }
 
-void Book::start(const SheetRef& sheet) {
-    load_parts();
-    stream_.reset();
-    entry_.reset();
-    waiting_.clear();
-    next_row_ = rows_ = blank_cells_ = text_bytes_ = 0;
-    if (sheet.path.empty() || !zip_.contains(sheet.path)) unreadable();
-    entry_.emplace(zip_.open(sheet.path));
-    stream_ = std::make_unique<ElementStream>(*entry_, "sheetData", "row");
-}
-
-size_t Book::fill(size_t rows) {
+size_t SheetReader::fill(size_t rows) {
     const auto on_row = [this](const pugi::xml_node& row) { add_row(row); };
     while (stream_ && waiting_.size() < rows)
         if (!stream_->next_piece(on_row)) stream_.reset();
     return waiting_.size();
 }
 
-bool Book::take(std::vector<std::string>& cells, size_t& number) {
+bool SheetReader::take(std::vector<std::string>& cells, size_t& number) {
     if (fill(1) == 0) return false;
     number = waiting_.front().first;
     cells = std::move(waiting_.front().second);
@@ -302,9 +316,9 @@
     return true;
 }
 
-size_t Book::row_estimate() const {
-    if (!entry_ || entry_->inflated() == 0) return rows_;
-    const double share = static_cast<double>(entry_->stated_size()) / static_cast<double>(entry_->inflated());
+size_t SheetReader::row_estimate() const {
+    if (entry_.inflated() == 0) return rows_;
+    const double share = static_cast<double>(entry_.stated_size()) / static_cast<double>(entry_.inflated());
     const double rows = static_cast<double>(rows_) * std::max(share, 1.0);
     return static_cast<size_t>(std::min(rows, static_cast<double>(limits_.max_rows)));
 }
@@ -331,8 +345,14 @@
 
 struct XlsxRows::State {
     State(std::string_view bytes, const XlsxLimits& limits) : book(bytes, limits) {}
+    // Starts on a sheet; the reader of an earlier one goes, with any rows still waiting in it.
+    void start(const SheetRef& ref) {
+        rows.emplace(book, ref);
+        sheet = ref.name;
+    }
     Book book;
     std::string sheet;
+    std::optional<SheetReader> rows;  // empty until a sheet is started; after book, which it reads from
 };
 
 XlsxRows::XlsxRows(std::string_view bytes, const XlsxLimits& limits)
@@ -350,8 +370,7 @@
     guarded([&] {
         for (const auto& s : state_->book.sheets())
             if (sheet.empty() || s.name == sheet) {
-                state_->book.start(s);
-                state_->sheet = s.name;
+                state_->start(s);
                 return;
             }
         unreadable();
@@ -364,9 +383,8 @@
         const bool named = std::any_of(all.begin(), all.end(), [&](const SheetRef& s) { return s.name == wanted; });
         for (const auto& s : all) {
             if (named && s.name != wanted) continue;
-            state_->book.start(s);
-            state_->sheet = s.name;
-            if (state_->book.fill(2) >= 2) return true;
+            state_->start(s);
+            if (state_->rows->fill(2) >= 2) return true;
         }
         return false;
     });
@@ -375,10 +393,10 @@
 const std::string& XlsxRows::sheet() const { return state_->sheet; }
 
 bool XlsxRows::next(std::vector<std::string>& cells, size_t& number) {
-    return guarded([&] { return state_->book.take(cells, number); });
-}
-
-size_t XlsxRows::row_estimate() const { return state_->book.row_estimate(); }
+    return guarded([&] { return state_->rows && state_->rows->take(cells, number); });
+}
+
+size_t XlsxRows::row_estimate() const { return state_->rows ? state_->rows->row_estimate() : 0; }
 
 namespace {
 
